The table of reply cases for the protocol client checks whether a reply reaches the observer, but not what it does to the requests that are waiting. A client that refused a wrong reply and still forgot the login it was waiting for would pass every row, and the real answer would then be lost. Each row should also pin how many requests still wait after its reply, including a row where one of two logins is answered. Please also cover giving up by command number while an earlier request of that number and a later one of another number are waiting.

Each row of the table sets up a situation through `before`, delivers one frame with `Deliver`, and compares the recorder's frame count with `c.taken ? 1u : 0u`. When the reply is not taken, the row also looks for " dropped: " in the log. Both checks look at what comes out of the client. Neither looks at what the client still remembers afterwards, although pairing replies with requests depends entirely on that memory.

The row named "the reply of another kind with the waiting SEQ" shows the gap. A login waits with SEQ 1, and a 111 arrives with old command 511 and SEQ 1. Under the present checks the row passes if no frame is recorded and the log has its dropped line. A client that cleared the entry for SEQ 1 before noticing that 111 does not answer 503 would satisfy both. The genuine 103 with SEQ 1 would then find nothing waiting and be dropped as well, and the examinee's login would appear unanswered.

`TProtocolResolveClient` has a public `WaitingRequests`, which its header describes as the requests sent whose reply has neither come nor been given up. That is exactly the missing observation, so I need no new access to the client. In the same example the row now has to see a count of 1 after the refusal, and the faulty client I describe would report 0 and fail.

I want the expected count in the row as its own field instead of deriving it from `taken`. A derived rule would have to read the count before the delivery, subtract one for a taken reply, and make an exception for the 305 push, so the test would repeat the pairing logic it is meant to judge. A written number can be read next to the situation that produces it. With a default of 0, rows that end with nothing waiting stay as short as they are.

The numbers follow from what each `before` sends. Where a single login waits and the reply is refused, the count is 1, and this includes the four rows with a SEQ outside 0 to 255. For 257 this matters in particular: its low byte is 1, so a careless narrowing could clear the login's entry even if the frame itself were refused. The 123 row leaves its 523 waiting, so it is also 1. The row that delivers SEQ 3 while SEQ 1 and 2 wait keeps both, which makes 2.

The 305 push is the one row where `taken` is true without any request being answered. It carries old command 503 and SEQ 1, the same values the waiting login has, and it must reach the observer and still leave the login alone. Its count is therefore 1. Today that row would pass even if the push quietly used the login up.

Until now no row shows a taken reply leaving another request behind. With a count available, I can add one: two logins wait as SEQ 1 and 2, and a 103 with SEQ 1 arrives. One frame is recorded and one request remains. A client that cleared every request of number 503 on the first answer would report 0 here. The loop then delivers the same reply again, so I check the count after that second copy too. In this row it must still be 1, which shows that the duplicate does not consume the second login by number alone.

Giving up by number does not fit the table well, because it needs several deliveries after one give-up, so it gets its own test. The interface says that `AbandonRequest` without a SEQ means the last request of that number. I send two 511 requests and then a 521, giving SEQ 1, 2 and 3, and abandon 511. The 521 goes last on purpose: it separates the last 511 from the last request of any kind, which a mistaken implementation could confuse.

After that give-up, two requests must be waiting. A late 111 with SEQ 2 must record nothing and leave the count at 2. Then the 111 with SEQ 1 and the 121 with SEQ 3 must both arrive, in that order, and the count must be 0. Checking the two sequence numbers as well as the counts matters, because a client that gave up SEQ 1 by mistake would also show two waiting requests right after the give-up.

I leave out a give-up whose last request is already answered, and a repeated give-up of one number. What the interface says does not settle those outcomes, and a test should not invent a rule for them. The existing expectations on frames and log lines stay in place, and the client itself needs no change, since each new expectation rests on the behaviour its interface already describes.

@@ -506,6 +506,9 @@
         // -2147483647 - 1 because 2147483648 does not fit an int literal.
         int cmd, oldCmd, seq;
         bool taken;
+        // How many requests still wait after the delivery. A refused reply and a push use nothing
+        // up, and a taken reply ends one wait. Rows that leave nothing waiting omit it.
+        size_t stillWaiting = 0;
     };
     const auto login = [](Room& r) { r.client->Send_CMD_503("S1", "C1", "2.2"); };  // SEQ 1
     // A reply's number cannot be turned into its request's by one fixed difference: 103 answers
@@ -529,25 +532,32 @@
              // SEQ 1 and 2 are waiting now, and the reply carries 3, which belongs to neither.
              r.client->Send_CMD_503("S1", "C2", "2.2");  // SEQ 2
          },
-         103, 0, 3, false},
+         103, 0, 3, false, 2},
+        {"the reply to the first of two waiting logins",
+         [&](Room& r) {
+             login(r);
+             // Same number as the first, so only the SEQ tells which of them is answered.
+             r.client->Send_CMD_503("S1", "C2", "2.2");  // SEQ 2
+         },
+         103, 503, 1, true, 1},
         {"a request never sent, named by the old command", [](Room&) {}, 103, 503, 1, false},
         {"a request never sent, old command 0", [](Room&) {}, 111, 0, 0, false},
-        {"another request's number in the old command", login, 104, 503, 1, false},
-        {"the reply of another kind with the waiting SEQ", login, 111, 511, 1, false},
+        {"another request's number in the old command", login, 104, 503, 1, false, 1},
+        {"the reply of another kind with the waiting SEQ", login, 111, 511, 1, false, 1},
         {"122 answers 523, not 522", [](Room& r) { r.client->Send_CMD_523("V", "U", 60, 0, 1, 0); }, 122, 0,
          1, true},
         {"123 answers no request", [](Room& r) { r.client->Send_CMD_523("V", "U", 60, 0, 1, 0); }, 123, 523,
-         1, false},
+         1, false, 1},
         {"a request without reply waits for none", [](Room& r) { r.client->Send_CMD_517("M", 1); }, 117, 517,
          1, false},
         {"the reply to a room request", [](Room& r) { r.client->Send_CMD_1102("K1"); }, 1002, 1102, 1, true},
         {"a reply to a request this client never sends", [](Room&) {}, 6201, 1201, 1, false},
-        {"a push with any old command", login, 305, 503, 1, true},
+        {"a push with any old command", login, 305, 503, 1, true, 1},
         // The SEQ field is read as an int: only 0 to 255 name a request, whatever its low byte.
-        {"the largest SEQ", login, 103, 503, 2147483647, false},
-        {"the smallest SEQ", login, 103, 503, -2147483647 - 1, false},
-        {"a SEQ whose low byte is the waiting one", login, 103, 503, 257, false},
-        {"the largest 16-bit SEQ", login, 103, 503, 65535, false},
+        {"the largest SEQ", login, 103, 503, 2147483647, false, 1},
+        {"the smallest SEQ", login, 103, 503, -2147483647 - 1, false, 1},
+        {"a SEQ whose low byte is the waiting one", login, 103, 503, 257, false, 1},
+        {"the largest 16-bit SEQ", login, 103, 503, 65535, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -557,6 +567,8 @@
         c.before(room);
         Deliver(room, c.cmd, c.oldCmd, c.seq);
         EXPECT_EQ(room.atClient->frames.size(), c.taken ? 1u : 0u);
+        // A request whose wait was ended by the wrong frame would miss its real reply later.
+        EXPECT_EQ(room.client->WaitingRequests(), c.stillWaiting);
         if (!c.taken) {
             EXPECT_NE(room.log->all().find(" dropped: "), std::string::npos) << room.log->all();
         }
@@ -566,6 +578,7 @@
             // nothing up.
             Deliver(room, c.cmd, c.oldCmd, c.seq);
             EXPECT_EQ(room.atClient->frames.size(), 1u);
+            EXPECT_EQ(room.client->WaitingRequests(), c.stillWaiting);
         }
     }
 }
@@ -600,6 +613,27 @@
     // replies got through, and back() shows that it was SEQ 5.
     ASSERT_EQ(room.atClient->frames.size(), 4u);
     EXPECT_EQ(room.atClient->frames.back().seq, 5);
+}
+
+// Without a SEQ, giving up ends the last request of that number. An earlier one of the same number
+// and a later one of another number go on waiting.
+TEST(ProtocolClient, GivingUpByNumberEndsTheLastRequestOfThatNumber) {
+    Room room;
+    room.client->Send_CMD_511("S1", "D1", 3, 600, 5, 1, "");   // SEQ 1
+    room.client->Send_CMD_511("S1", "D1", 6, 600, 41, 1, "");  // SEQ 2
+    // Goes last, so that the last 511 is not also the last request of any kind.
+    room.client->Send_CMD_521("V", "A", 600, 60);  // SEQ 3
+    room.client->AbandonRequest(511);
+    EXPECT_EQ(room.client->WaitingRequests(), 2u);
+    Deliver(room, 111, 511, 2);  // the reply to the one given up
+    EXPECT_TRUE(room.atClient->frames.empty());
+    EXPECT_EQ(room.client->WaitingRequests(), 2u);
+    Deliver(room, 111, 511, 1);
+    Deliver(room, 121, 521, 3);
+    ASSERT_EQ(room.atClient->frames.size(), 2u);
+    EXPECT_EQ(room.atClient->frames[0].seq, 1);
+    EXPECT_EQ(room.atClient->frames[1].seq, 3);
+    EXPECT_EQ(room.client->WaitingRequests(), 0u);
 }
 
 // The SEQ names one request at a time: the largest count a client can have waiting is 256, and
